When DG_CALL reaches a target whose parameter cell count differs from the delegate type's, it reports the same bare "call failed" text as any other failed call. A script author cannot tell which target is wrong or why. In that case the error should also give the function number, the object's page number for a bound method, and both cell counts. Other call failures should keep their present text.

In ExecDelegateCall, the comparison of `function->m_paramCells` with `count` is stored in `fits`, and `fits` is then folded into the same conditions as `CallFunction` and `CallMethod`. Two different problems therefore end in one message: 関数の呼び出しに失敗しました for an unbound target, or メソッドの呼び出しに失敗しました for a bound one. The check itself is right, because arguments of another shape would land in the target's other locals. What gets lost is the reason, along with the numbers that lead to the faulty target. The branch just above, for a function that cannot be found, already reports its 関数番号, so the mismatch case is the poorer of the two.

I want the mismatch handled before the choice between function and method, with its own report. Once that check has returned, both call conditions only need to test the call itself, and their texts stay as they are. Rejecting a misfit when it is bound would be earlier, but the binding instructions probably have no delegate type to compare against, so the call is the natural place. The text is long enough to deserve a small helper next to the other file-local ones, which also keeps the call path readable.

The helper keeps the present sentence as its first line, so anyone who recognises the error by that sentence still finds it. After it come the function number, the page number if the target is bound, and the two cell counts. I build the text as a `std::string` and pass it through `"%s"`. The optional page line then needs no second format string, and the labels still go through `Text`, so they are converted to Shift-JIS like the other messages. The numbers are plain ASCII digits and need no conversion.

Take a delegate type with 2 parameter cells and an unbound target, function 57, that takes 3. At present the whole message is 関数の呼び出しに失敗しました. With the change, that line is followed by 関数番号 = 57, 関数の引数セル数 = 3 and delegate型の引数セル数 = 2. If the same function is bound to object page 12, the first line is the method sentence, and ページ番号 = 12 appears after the function number. If the function takes 2 cells, the check passes and the call goes ahead with `first` and `count` exactly as it does today.

A test should cover an unbound and a bound mismatch, and check that the page line appears only for the bound one. It should use different counts on the two sides, so that swapping the two arguments would show. It should also confirm that the target is not entered on a mismatch, and that a failure inside `CallFunction` or `CallMethod` with matching counts still gives the short text. A type with 0 cells and a target that takes 1 is worth including, since a count of 0 has to be printed like any other number.

@@ -162,6 +162,25 @@
 bool IsResultType(std::int32_t type) {
     return type == TYPE_INT || type == TYPE_FLOAT || type == TYPE_STRING || type == TYPE_FUNCTYPE ||
            type == TYPE_BOOL;
+}
+
+// Reports a target that takes another number of argument cells than the delegate type passes. The
+// numbers of the entry are given too, since the target may have been bound far from the call.
+bool ReportCellMismatch(CJaffaVM& vm, const char* name, const DelegateEntry& entry,
+                        std::int32_t taken, std::int32_t passed) {
+    const bool bound = entry.m_object != -1;
+    std::string text = Text(bound ? "メソッドの呼び出しに失敗しました" : "関数の呼び出しに失敗しました");
+    const auto addNumber = [&text](const char* utf8, std::int32_t value) {
+        text += Text(utf8);
+        text += std::to_string(value);
+    };
+    addNumber("\n関数番号 = ", entry.m_function);
+    // A plain function has no object page to name.
+    if (bound)
+        addNumber("\nページ番号 = ", entry.m_object);
+    addNumber("\n関数の引数セル数 = ", taken);
+    addNumber("\ndelegate型の引数セル数 = ", passed);
+    return vm.ReportInstructionError(name, "%s", text.c_str());
 }
 
 // The parameter types of a delegate type, one per cell; false when the record
@@ -603,13 +622,14 @@
                                              entry.m_function);
         }
         // Arguments of another shape would land in the target's other locals.
-        const bool fits = function->m_paramCells == count;
+        if (function->m_paramCells != count)
+            return ReportCellMismatch(vm, "DG_CALL", entry, function->m_paramCells, count);
         // An unbound target is called as a plain function; otherwise the entry's object page
         // becomes the one the method works on.
         if (entry.m_object == -1) {
-            if (!fits || !vm.CallFunction(*function, first, count))
+            if (!vm.CallFunction(*function, first, count))
                 return Failed(vm, "DG_CALL", "関数の呼び出しに失敗しました");
-        } else if (!fits || !vm.CallMethod(*function, entry.m_object, first, count)) {
+        } else if (!vm.CallMethod(*function, entry.m_object, first, count)) {
             return Failed(vm, "DG_CALL", "メソッドの呼び出しに失敗しました");
         }
         return true;
